Turning a stored value into text writes out every item of a container, however many there are. A byte list holding a picture becomes megabytes of numbers, and a list of such lists multiplies that. The text is only meant for reading, so it should stay manageable: show at most 1000 container items in one text, counted across nested containers, and end each container that is cut short with how many of its items are left out, as in `[1, 2, ... 3 more]`. Values with no more items than that must print exactly as they do today.

The text of a container comes from `join`, which loops over the whole vector, appends each formatted item and closes the bracket. Nothing in that loop limits the number of items. The comment above it says that items are neither quoted nor escaped, so the text is for reading and cannot be parsed back reliably. A reader gets no benefit from the hundred-thousandth number, yet today the function always produces it.

The byte list shows the cost best. The program wraps raw bytes with `Value::byteList`, so such a value can plausibly be as large as a picture or an attachment. A byte list of 1,000,000 bytes that are all 255 gives three digits per byte, a comma and a space between neighbours, and two brackets. That is exactly 5,000,000 characters for one call of `toString`.

The simplest remedy is a fixed limit for each container inside `join`. It does not hold for nested data, because a list of 1000 lists with 1000 items each would stay within the limit at every level and still print a million items. So I want one allowance for the whole text, which all nested containers use up together. I pass it by reference as `left`, and each item takes one from it before the item is formatted.

That order of counting matters. An inner list is itself an item of the outer list, so it costs one, and its own items then draw on what remains. When `left` is 0 and there is still an item to show, `join` writes the number of items not shown and stops. The check happens only when a further item exists, so a list of exactly 1000 numbers prints completely, and a list of 1001 numbers ends with `... 1 more]`.

The present recursion cannot carry such an allowance. The `List`, `Set` and `Map` cases call `toString` on their elements, and that member takes no parameter. Changing its signature would reach into the header and its callers, and a thread-local counter would hide state that has to be reset correctly. The accessors and `kind` are public, so a function local to this file can do the container part. I call it `containerText`, and `toString` starts it with a fresh allowance of `shownItems`.

Scalars keep their present path. When `containerText` meets an element that is not a container, its default branch calls `toString` on it, so an integer, a text or a null inside a list prints as it does alone. This creates one obligation: each kind that `toString` sends to `containerText` needs a case there, or the two functions would call each other forever. The twelve container kinds from `ByteList` to `MurvList` are all covered, and I state the rule in a comment next to the function.

Lists and sets of one element type already share an accessor, and today their cases differ only in the brackets. If I choose the brackets once from `isList`, the integer, double, text and mixed pairs can each share a case. A `MurvList` has to keep its square brackets, which requires `isList` to be true for it; the header describes that function as covering any of the list kinds, and its definition in this file names `MurvList`. Maps and sets get braces, as they do now.

The map case needs some care. Today it joins key, colon and value in a single expression, which is harmless because the two calls are independent. With a shared allowance they are not, since a container used as a key draws on the same `left` as its value. C++ does not fix the order in which the operands of `+` are evaluated, so the same map could be cut in different places under different compilers. I therefore format the key in one statement and the value in the next. An entry counts as one item, and anything inside its key or value counts separately.

For the byte list above, the new text shows the first 1000 values and then `... 999000 more`, which makes 5017 characters instead of 5,000,000. A nested example shows the sharing: take a mixed list of three byte lists with 600 bytes each. Today all 1800 numbers appear. With the new lines the first inner list takes 1 for itself and 600 for its bytes, which leaves 399. The second takes 1 and shows 398 bytes, then ends with `... 202 more]`. The outer list has nothing left, so it ends with `... 1 more]`.

An empty container still gives just its two brackets, even when the allowance is already used up, because the loop body never runs. A nonempty inner container that took the last unit prints only its remainder, for example `[... 3 more]`. The limit counts items and not characters, so a single very long text is still shown in full. A custom value also keeps its own `toString`, and whatever that returns goes into the result unchanged.

The visible difference is limited to values with more than 1000 items in total. A caller that uses this text as data for such a value would now get a shortened form, so the uses of `toString` still have to be checked for that. The full content remains available through accessors such as `asBytes` and `entries`. The adapter error message for an unsupported value uses `typeName`, which this change does not concern.

Tests should pin the boundary with integer lists of 1000 and 1001 items, and the nested case with its two remainders. A map whose key and value are both lists should show that the key uses the allowance first. Short values of each container kind should be compared with their present texts, including an empty list, an empty map and a double list such as `[1.0, 2.5]`, because the cases for these kinds move to another function.

@@ -5,7 +5,8 @@
  * type, so kind and content type must agree between the two and with the accessors. Equality and
  * hash follow the same rules, because the sets built here and the map's index rely on equal values
  * hashing alike. A map searches its entries in order while it is small and goes through an index
- * of positions once it has sixteen.
+ * of positions once it has sixteen. The text of a value shows a limited number of container items,
+ * counted over all nested containers, and says how many were left out.
  */
 #include "murv/object/value.h"
 
@@ -87,15 +88,26 @@
     return negative ? "-" + out : out;
 }
 
+// How many container items one text shows, nested ones included.
+constexpr std::size_t shownItems = 1000;
+
 // An empty container gives just the two brackets. Items are not quoted or escaped, so the text is
-// for reading and cannot be parsed back reliably.
+// for reading and cannot be parsed back reliably. Each item takes one from left before it is
+// formatted, so a nested container gets what remains. Once left is 0, the other items are only
+// counted: "[1, 2, ... 3 more]".
 template <class T, class F>
-std::string join(const std::vector<T>& items, const char* open, const char* close, F&& format) {
+std::string join(const std::vector<T>& items, const char* open, const char* close, std::size_t& left,
+                 F&& format) {
     std::string out = open;
-    bool first = true;
+    std::size_t shown = 0;
     for (const auto& item : items) {
-        if (!first) out += ", ";
-        first = false;
+        if (shown > 0) out += ", ";
+        if (left == 0) {
+            out += "... " + std::to_string(items.size() - shown) + " more";
+            break;
+        }
+        --left;
+        ++shown;
         out += format(item);
     }
     return out + close;
@@ -133,6 +145,53 @@
     if (a.size() != b.size()) return false;
     std::unordered_set<T, Hash, Eq> seen(a.begin(), a.end(), a.size(), hash, eq);
     return std::all_of(b.begin(), b.end(), [&](const T& v) { return seen.count(v) > 0; });
+}
+
+// Text of a container; nested containers draw on the same left. The default hands any other value
+// to toString, so each kind that toString sends here needs a case, or the two would call each
+// other forever.
+std::string containerText(const Value& value, std::size_t& left) {
+    const char* open = value.isList() ? "[" : "{";
+    const char* close = value.isList() ? "]" : "}";
+    // Wraps a raw element in a Value so that it prints as it would alone: a double list shows
+    // [1.0, 2.5], not [1, 2.5].
+    const auto str = [](const auto& v) { return Value(v).toString(); };
+    const auto nested = [&left](const Value& v) { return containerText(v, left); };
+    switch (value.kind()) {
+        case ValueKind::ByteList:
+            return join(value.asBytes(), open, close, left,
+                        [](std::uint8_t b) { return std::to_string(b); });
+        case ValueKind::BoolList:
+            return join(value.asBools(), open, close, left,
+                        [](bool b) { return std::string(b ? "true" : "false"); });
+        case ValueKind::IntList:
+        case ValueKind::IntSet:
+            return join(value.asInts(), open, close, left, str);
+        case ValueKind::DoubleList:
+        case ValueKind::DoubleSet:
+            return join(value.asDoubles(), open, close, left, str);
+        case ValueKind::StringList:
+        case ValueKind::StringSet:
+            return join(value.asStrings(), open, close, left, str);
+        case ValueKind::List:
+        case ValueKind::Set:
+            return join(value.asValues(), open, close, left, nested);
+        case ValueKind::Map:
+            return join(value.asMap().entries(), open, close, left, [&](const ValueMap::Entry& e) {
+                // Two statements, because the key has to draw on left before the value does and
+                // the operands of + have no fixed order.
+                std::string text = nested(e.first) + ": ";
+                text += nested(e.second);
+                return text;
+            });
+        case ValueKind::MurvList:
+            // Only the keys are shown; two references to different boxes with the same keys print
+            // alike.
+            return join(value.asMurvList().keys, open, close, left,
+                        [](const Key& k) { return k.toString(); });
+        default:
+            return value.toString();
+    }
 }
 
 }  // namespace
@@ -390,9 +449,6 @@
 }
 
 std::string Value::toString() const {
-    // Wraps a raw element in a Value so that it prints as it would alone: a double list shows
-    // [1.0, 2.5], not [1, 2.5].
-    const auto str = [](const auto& v) { return Value(v).toString(); };
     switch (kind()) {
         case ValueKind::Null:
             return "null";
@@ -405,33 +461,20 @@
         case ValueKind::String:
             return std::string(asString());
         case ValueKind::ByteList:
-            return join(asBytes(), "[", "]", [](std::uint8_t b) { return std::to_string(b); });
         case ValueKind::IntList:
-            return join(asInts(), "[", "]", str);
         case ValueKind::DoubleList:
-            return join(asDoubles(), "[", "]", str);
         case ValueKind::BoolList:
-            return join(asBools(), "[", "]", [](bool b) { return std::string(b ? "true" : "false"); });
         case ValueKind::StringList:
-            return join(asStrings(), "[", "]", str);
         case ValueKind::List:
-            return join(asValues(), "[", "]", [](const Value& v) { return v.toString(); });
         case ValueKind::Map:
-            return join(asMap().entries(), "{", "}", [](const ValueMap::Entry& e) {
-                return e.first.toString() + ": " + e.second.toString();
-            });
         case ValueKind::IntSet:
-            return join(asInts(), "{", "}", str);
         case ValueKind::DoubleSet:
-            return join(asDoubles(), "{", "}", str);
         case ValueKind::StringSet:
-            return join(asStrings(), "{", "}", str);
         case ValueKind::Set:
-            return join(asValues(), "{", "}", [](const Value& v) { return v.toString(); });
-        case ValueKind::MurvList:
-            // Only the keys are shown; two references to different boxes with the same keys print
-            // alike.
-            return join(asMurvList().keys, "[", "]", [](const Key& k) { return k.toString(); });
+        case ValueKind::MurvList: {
+            std::size_t left = shownItems;
+            return containerText(*this, left);
+        }
         case ValueKind::Custom:
             return asCustom().toString();
     }
